Two tests in this file change process-wide state and put it back by hand in their last lines. The `absPath` test replaces the program folder in `AppState()`, and the program lookup test does the same and also moves the working folder. If an exception ends either test early, that last step is skipped, and later tests in the same process run with a wrong program folder or inside a deleted temporary folder. Both values should be restored however the test ends, without each test repeating the save and restore steps. What the tests check must stay the same.

Two tests carry the same manual pattern. `AbsPathResolvesAgainstTheProgramFolder` copies `AppState()` into `saved`, sets `programDir`, runs three expectations and assigns `saved` back. `ProgramPathLooksABareNameUpInPathAfterTheProgramFolder` repeats the copy, the assignment and the restore, and then does the same thing a second time for the working folder, with `cwd` and three calls of `fs::current_path`. So there are three save and restore pairs, each split between the start or middle of a test and its end.

The comments justify this by saying that EXPECT failures do not leave a test early, so the restore always runs. The first half is true, but the conclusion is too strong. An exception does leave the test early. The lookup test calls `platform::WriteFileBytes` after it has changed `programDir`, and the file layer raises `EFileError` when an operation that must succeed fails. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the skipped restore then affects that next test.

A concrete case is a full temporary file system. Suppose `programDir` is empty when the lookup test starts. The test sets it to the `prog/` folder inside its `TempDir`, and then `WriteFileBytes` throws. Under the present lines `AppState() = saved` is never reached, so `programDir` still names that folder after `TempDir` has removed it. With the restore in a destructor, unwinding the stack assigns the saved state back, and `programDir` is empty again for the next test.

The working folder is the worse of the two. If anything throws between `fs::current_path(dir / "cwd")` and `fs::current_path(cwd)`, the process stays in a folder that `TempDir` then deletes, and a later call of `fs::current_path()` would throw because the current folder no longer exists. One failure would then cause others that have nothing to do with it.

The file already shows the right way out. PATH is swapped through `TPathScope`, whose destructor puts the old value back, so PATH is the one piece of state here that survives an exception. I follow that model with `TProgramDirScope` for the application state and `TWorkingFolderScope` for the working folder. A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, but every test here is a plain `TEST`, the two tests need different program folders, and only one of them moves the working folder. Small scope objects let each test take just what it needs.

`TProgramDirScope` keeps a copy of the whole `TAppState`, not just of `programDir`. The present code does the same, and keeping it means that any other field touched during a test is undone as well. A narrower copy would be cheaper, but it would quietly weaken what the tests guarantee today. Both new classes delete their copy operations, because a copied scope would restore its value twice.

Order of destruction matters in the lookup test. Locals are destroyed in reverse order of declaration, so `TempDir dir` has to come first and the working folder scope last. On leaving the test, the process then returns to its old folder, PATH and the application state follow, and only after that is the temporary tree removed. Today the application state is put back before PATH, while the new order is the reverse. The two values are independent at that point, so the swap changes nothing.

A destructor must not throw, so `TWorkingFolderScope` uses the overload of `fs::current_path` that takes a `std::error_code`. Simply ignoring the code would lose something, because today a failed return to the old folder throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message, which still marks the test as failed without throwing from the destructor. Naming `std::error_code` directly is a reason to include `<system_error>`. If the constructor itself cannot enter the new folder, it throws before the process has moved, so there is nothing to restore.

In the lookup test, `prog` is read back from `AppState().programDir` well after it was set. I define `prog` at the top as `dir / "prog/"` and pass it to the scope, so the folder is spelled once and the expected paths still use the same string. For the input `beside` the expected result remains `prog + "beside"`, and for `reader` it remains `dir / "bin2/reader"`. In the other test, `absPath("lib")` is still expected to give `/opt/tomeshelf/lib`.

No new test case is needed, because the behaviour of `absPath` and `programPath` is not in question, and the existing expectations pin it down exactly as before. The header comment describes the manual copying and has to change with the code. The comments that say the restore always runs go away, and a short remark about declaration order takes their place, since that is the one thing a later author could get wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's helper functions: the genre table and its conversions between two-letter
  * codes, genre ids and ANSI names, fixed-width padding, splitting and expanding paths, finding a
- * program, the version text and saving a string to a file. Tests that change AppState().programDir
- * copy the whole state first and assign the copy back at the end. The program lookup test also
- * swaps PATH through TPathScope and moves the working folder, putting both back before it ends.
+ * program, the version text and saving a string to a file. Tests that change process-wide state
+ * do it through a scope class: TProgramDirScope for AppState(), TPathScope for PATH and
+ * TWorkingFolderScope for the working folder. Each puts the old value back in its destructor, so
+ * that an exception leaving the test does not skip it.
  * Temporary files and folders live in a TempDir.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "catalogue/AppState.h"
 #include "catalogue/Func.h"
@@ -136,15 +138,26 @@
   EXPECT_EQ(expandRelativePath(base, "."), "/opt/tomeshelf");
 }
 
+// The program folder in AppState() for the scope's lifetime. The whole state is copied and put
+// back, so no change made to it meanwhile reaches other tests.
+class TProgramDirScope {
+ public:
+  explicit TProgramDirScope(const std::string& programDir) : saved_(AppState()) {
+    AppState().programDir = programDir;
+  }
+  ~TProgramDirScope() { AppState() = saved_; }
+  TProgramDirScope(const TProgramDirScope&) = delete;
+  TProgramDirScope& operator=(const TProgramDirScope&) = delete;
+
+ private:
+  const TAppState saved_;
+};
+
 TEST(Func, AbsPathResolvesAgainstTheProgramFolder) {
-  // The whole state is copied so the programDir change does not reach other tests. The copy is
-  // assigned back below, which EXPECT failures do not skip.
-  const TAppState saved = AppState();
-  AppState().programDir = "/opt/tomeshelf/";
+  const TProgramDirScope programDir("/opt/tomeshelf/");
   EXPECT_EQ(absPath("lib"), "/opt/tomeshelf/lib");
   EXPECT_EQ(absPath("../books/"), "/opt/books/");
   EXPECT_EQ(absPath("/srv/lib"), "/srv/lib");
-  AppState() = saved;
 }
 
 // PATH for the scope's lifetime.
@@ -161,10 +174,29 @@
   std::string saved_;
 };
 
+// The working folder for the scope's lifetime.
+class TWorkingFolderScope {
+ public:
+  explicit TWorkingFolderScope(const std::string& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~TWorkingFolderScope() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TWorkingFolderScope(const TWorkingFolderScope&) = delete;
+  TWorkingFolderScope& operator=(const TWorkingFolderScope&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 TEST(Func, ProgramPathLooksABareNameUpInPathAfterTheProgramFolder) {
   TempDir dir;
-  const TAppState saved = AppState();
-  AppState().programDir = dir / "prog/";
+  const std::string prog = dir / "prog/";
+  const TProgramDirScope programDir(prog);
   for (const char* folder : {"prog", "bin1", "bin2", "cwd"}) platform::ForceDirectories(dir / folder);
   auto program = [&](const std::string& path, mode_t mode) {
     platform::WriteFileBytes(path, "#!/bin/sh\n");
@@ -178,15 +210,12 @@
   platform::ForceDirectories(dir / "bin1/folder");
   program(dir / "bin2/folder", 0755);
 
-  const std::string prog = AppState().programDir;
   // PATH starts with an empty entry and a relative one. With the working folder moved to cwd, the
   // "here" case checks that neither of them leads to the current folder. The trailing slash on
   // bin2 checks that an entry ending in a slash is joined correctly.
   TPathScope path(":relative:" + (dir / "bin1") + ":" + (dir / "bin2/"));
-  const auto cwd = fs::current_path();
-  // The working folder is put back after the loop. EXPECT failures do not leave the test early, so
-  // that step always runs.
-  fs::current_path(dir / "cwd");
+  // Declared after dir, so the old working folder is back before dir is removed.
+  const TWorkingFolderScope workingFolder(dir / "cwd");
   const struct {
     const char* typed;
     std::string expected;
@@ -200,8 +229,6 @@
       {"/usr/bin/env", "/usr/bin/env"},
   };
   for (const auto& c : cases) EXPECT_EQ(programPath(c.typed), c.expected) << c.typed;
-  fs::current_path(cwd);
-  AppState() = saved;
 }
 
 TEST(Func, VersionTextIsTheProjectVersionInFourParts) {
